BufferPool::take reports "new buffer failed" the first time an allocation fails, even while the shared pools are still holding idle buffers whose memory could be released. A flow then fails for lack of memory that the process is only caching. When an allocation fails, take should release the shared pools' idle buffers and try once more, returning the same error only if that also fails. Releasing them must not need memory itself, and it must stay safe after BufferPool::shared has failed to build a pool, which today can leave an entry without one.

The present take has two sources of bytes. Under mutex_ it pops the head of idle_, refilling that list from returned_ when it is empty. If this yields nothing, it calls new for max(buffer_size_, sizeof(Idle)) bytes. A std::bad_alloc from that one call goes straight back to the caller as "new buffer failed: " followed by e.what(). Nothing between the failure and the error asks whether the process could free some memory first.

It often could. The pools that BufferPool::shared hands out stay in by_size for the life of the process, and each may hold released buffers that no flow is using. Those buffers exist only to save a later allocation. Keeping them while another take fails gets the priorities backwards, because a cache should give way before a live flow does. The relay takes its buffers from these shared pools, so the caller that sees the error is probably a transfer that could have gone on.

An example makes it concrete. Suppose the shared pool for 65536-byte buffers holds three idle ones, which is 196608 bytes, and a pool of 1024-byte buffers has empty lists. If new throws for the 1024 bytes, the present take returns the error at once and the three large buffers stay where they are. With the change, the failure makes take release those three buffers and allocate again. If that allocation now succeeds, the caller receives an ordinary 1024-byte buffer and never learns of the trouble.

The release itself already exists as drop_shared_idle, so the natural step is to call it from the catch block and go round again. As written, however, it is a poor thing to call when memory is short. It copies every shared_ptr into a std::vector before it drops anything, and push_back allocates. A std::bad_alloc from that vector would escape from take as an exception, although take promises its callers an IoResult.

The vector is there for a good reason, which its comment gives: no pool's lock should be taken while the map's lock is held. I want to keep that property without the copy. The walk can hold a std::unique_lock on the map, pick the current entry's pool, unlock, call drop_idle on that pool, and lock again before it advances the iterator. The map's lock then covers every read of the map's structure, and each pool is drained while that lock is free.

This is sound because std::map iterators survive insertions, and by_size only ever gains entries. A thread that calls shared during an unlocked stretch may add a node, but the iterator still points at its own entry, and the increment happens under the lock. The reference to the pool stays valid for the same reason. A pool added behind the walk's position is missed, which does no harm, since the old copy would have missed it too. I write the rule about never erasing entries next to by_size, because the loop now depends on it.

I also consider walking by key with lower_bound and the last size plus one. That needs no rule about iterators, but a pool of the largest std::size_t value would wrap the key to zero and the walk would never end. Reserving the vector in advance does not help either, because the reservation is itself an allocation. The iterator walk is shorter than both and has neither problem.

There is a second weakness on this path, in shared. It binds a reference with pools.by_size[buffer_size], which inserts an empty shared_ptr, and only then calls create. If create throws for want of memory, the empty entry stays behind. A later shared call for the same size repairs it, because of the if (!pool) test. If drop_shared_idle runs first, though, it calls drop_idle through a null pointer, which is undefined behaviour and most likely a crash.

Take shared(2048) as the example, with create throwing. Today by_size then holds 2048 with no pool, and the next drop_shared_idle dereferences that null pointer. This matters more once take itself starts the walk, because it does so exactly when such failures are likely. I could skip empty entries in the walk, but it is better never to store one. Looking the size up with find, and passing the finished pool to emplace, means that an exception from create or from the map's own node allocation leaves no entry for 2048. The next call simply tries again.

For take I choose a loop of at most two passes over a straight second call to new. The second pass looks at the lists again before it allocates, and that is worth having: another thread may have given a buffer back to this pool in the meantime. This matters most for a pool made with create, as the packet I/O code does, because drop_shared_idle does not touch such a pool. A buffer that has just come back to it satisfies the take without any allocation. A local retrying flag is enough to tell the passes apart, so the class declaration can stay as it is.

Locking needs care here. The block that holds mutex_ closes before the allocation is tried, so take holds no lock when it calls drop_shared_idle. That matters because this pool may itself be one of the shared ones, in which case drop_idle locks the same mutex_. Two threads that fail together may both walk the map, and the second merely finds less to free. In drop_idle I add a comment saying that it must not allocate, because a take that has run out of memory now reaches it.

Several results stay as they are. A buffer size above the std::ptrdiff_t limit still returns "new buffer failed: buffer size too large" on the first pass, before any allocation is attempted, so it costs the shared pools nothing. A take that finds an idle buffer leaves the loop after the pop and frees nothing. When the second allocation fails too, the text is the same as today's. Building that text still allocates a string, as it does now, and I leave that alone.

One effect is visible to callers. After a failed allocation, idle() on the shared pools can fall to zero without anyone having called drop_shared_idle. A pool with a size the system can never supply, but still below the limit, also empties those pools on each failing take. I accept this, because the price is some later allocations and not a wrong result, and from inside take I see no reliable way to tell such a size from a passing shortage.

A test can pin the failing case without special tools. It leaves one idle buffer in a shared pool, then takes from a pool whose buffer size is exactly the std::ptrdiff_t maximum, which passes the size check but which the allocator should refuse. It expects an error starting with "new buffer failed: " and an idle() of 0 on the shared pool, where the present code leaves 1. The successful retry needs a replaced operator new that fails once, and the same device can make create throw inside shared, after which drop_shared_idle must return normally.

@@ -3,7 +3,8 @@
  * give_back pushes onto the returned_ stack, while take, under mutex_, pops from idle_ and refills
  * it by taking the whole returned_ stack at once, so returned_ is only ever emptied whole. An idle
  * buffer's first bytes hold its Idle link. The owners' shared_ptr holds one reference and each
- * taken buffer one, and the last unref deletes the pool, so buffers may outlive every owner.
+ * taken buffer one, and the last unref deletes the pool, so buffers may outlive every owner. A
+ * take that cannot allocate frees the idle buffers of the shared pools and tries once more.
  */
 #include "brimlet/buffer_pool.h"
 
@@ -47,6 +48,8 @@
 
 struct SharedPools {
   std::mutex mutex;
+  // Entries are added but never erased, and each one holds a pool: drop_shared_idle relies on
+  // both while it walks the map.
   std::map<std::size_t, std::shared_ptr<BufferPool>> by_size;
 };
 
@@ -61,21 +64,27 @@
   SharedPools& pools = shared_pools();
   std::lock_guard lock(pools.mutex);
   // One pool per buffer size, kept for the life of the process and built with create's default
-  // idle limit.
-  std::shared_ptr<BufferPool>& pool = pools.by_size[buffer_size];
-  if (!pool) pool = create(buffer_size);
-  return pool;
+  // idle limit. The pool is built before its entry is made, so a create that throws leaves no
+  // entry without a pool.
+  auto entry = pools.by_size.find(buffer_size);
+  if (entry == pools.by_size.end()) {
+    entry = pools.by_size.emplace(buffer_size, create(buffer_size)).first;
+  }
+  return entry->second;
 }
 
 void BufferPool::drop_shared_idle() {
-  // Copies the pools out first so that no pool's lock is taken while the map's lock is held.
-  std::vector<std::shared_ptr<BufferPool>> pools;
-  {
-    SharedPools& shared = shared_pools();
-    std::lock_guard lock(shared.mutex);
-    for (const auto& [size, pool] : shared.by_size) pools.push_back(pool);
+  // Allocates nothing, since a take that ran out of memory calls this. The map's lock is let go
+  // around each drop_idle, so that no pool's lock is taken while it is held; the iterator stays
+  // valid meanwhile because other threads only add entries.
+  SharedPools& shared = shared_pools();
+  std::unique_lock lock(shared.mutex);
+  for (auto entry = shared.by_size.begin(); entry != shared.by_size.end(); ++entry) {
+    BufferPool& pool = *entry->second;
+    lock.unlock();
+    pool.drop_idle();
+    lock.lock();
   }
-  for (const std::shared_ptr<BufferPool>& pool : pools) pool->drop_idle();
 }
 
 BufferPool::~BufferPool() {
@@ -93,17 +102,20 @@
 
 IoResult<PooledBuffer> BufferPool::take() {
   std::unique_ptr<std::uint8_t[]> data;
-  {
-    std::lock_guard lock(mutex_);
-    if (idle_ == nullptr) idle_ = returned_.exchange(nullptr, std::memory_order_acquire);
-    if (idle_ != nullptr) {
-      // Pops the head of idle_; the link stored in the buffer is read before the buffer is handed
-      // out.
-      data.reset(reinterpret_cast<std::uint8_t*>(std::exchange(idle_, idle_->next)));
-      idle_count_.fetch_sub(1, std::memory_order_relaxed);
+  // A second pass runs only when the first could not allocate. It looks at the lists again before
+  // allocating, since a buffer may have been given back in the meantime.
+  for (bool retrying = false; !data; retrying = true) {
+    {
+      std::lock_guard lock(mutex_);
+      if (idle_ == nullptr) idle_ = returned_.exchange(nullptr, std::memory_order_acquire);
+      if (idle_ != nullptr) {
+        // Pops the head of idle_; the link stored in the buffer is read before the buffer is
+        // handed out.
+        data.reset(reinterpret_cast<std::uint8_t*>(std::exchange(idle_, idle_->next)));
+        idle_count_.fetch_sub(1, std::memory_order_relaxed);
+      }
     }
-  }
-  if (!data) {
+    if (data) break;
     // The limit std::vector keeps too: anything larger is no size an allocation can have.
     if (buffer_size_ > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
       return vorn::err(IoError::other("new buffer failed: buffer size too large"));
@@ -112,7 +124,11 @@
       // Never smaller than the link an idle buffer holds.
       data.reset(new std::uint8_t[std::max(buffer_size_, sizeof(Idle))]);
     } catch (const std::bad_alloc& e) {
-      return vorn::err(IoError::other(vorn::format("new buffer failed: {}", e.what())));
+      if (retrying) {
+        return vorn::err(IoError::other(vorn::format("new buffer failed: {}", e.what())));
+      }
+      // Called without mutex_ held: this pool may be one of the shared ones.
+      drop_shared_idle();
     }
   }
   refs_.fetch_add(1, std::memory_order_relaxed);  // taken by an owner: never from zero
@@ -143,6 +159,7 @@
 std::size_t BufferPool::idle() const { return idle_count_.load(std::memory_order_relaxed); }
 
 void BufferPool::drop_idle() {
+  // Must not allocate: a take that ran out of memory gets here through drop_shared_idle.
   Idle* dropped = nullptr;
   Idle* returned = returned_.exchange(nullptr, std::memory_order_acquire);
   {
